A show can come up without pictures although its folder holds some, because the folder's full name or the names below it are built wrong. In a double-byte code page such as Shift-JIS, a folder name may end in a character whose second byte equals a backslash, and the name that follows is then joined on without a separator. A relative folder setting also yields an empty name if the process's current directory becomes longer while the full name is being made. Both cases should give the correct full name. Names that come out right today must stay as they are.

Two functions make the names that a show relies on. `ShowFolderPath` turns the setting into a full name, and `PicturePath` joins a name onto a root. Each has a case where the folder is perfectly good and the result is still wrong. The outcome is the same both times: the show behaves as if the folder had no pictures. That shared outcome is why I treat them together.

`PicturePath` decides whether a separator is needed by comparing `root.back()` with a backslash and a slash. That compares a byte, not a character. The header for the path conversions says the program holds names in the process's code page, which is UTF-8 under the manifest. In UTF-8 a byte with the value of a backslash is always a backslash. A Windows version that does not honour the manifest's code page leaves the process with the system's own one, and on a Japanese system that is Shift-JIS. There, the second byte of a two-byte character can be 0x5C, the value of a backslash.

The character 表 shows it, since its bytes in Shift-JIS are 0x95 0x5C. With the root `C:\表` and the name `a.jpg`, the present code sees 0x5C at the end, takes the root as separated and returns `C:\表a.jpg`, which names a file in the drive's root. The result should be `C:\表\a.jpg`. If the name is `*`, as it probably is when a folder's search pattern is made, the result is `C:\表*`. That pattern searches the drive's root for names starting with 表 instead of searching the folder.

I could walk the bytes with `IsDBCSLeadByte` to find where the last character begins. That would repeat knowledge of the code page that `WideText` already has, and the two could disagree. Converting the root with `WideText` and looking at the last UTF-16 unit answers the question directly: for `C:\表` it is 表, and for `C:\` it is a backslash. So `EndsInSeparator` does that, and `PicturePath` asks it.

The conversion is only needed when the last byte looks like a separator. Every other root is answered by the byte test, because a root whose last byte is neither a backslash nor a slash cannot end in one. An ordinary root such as `C:\Photos` therefore costs nothing extra. `WideText` gives an empty string for text that is not valid in the code page. In that case I let the byte's verdict stand, so such a root is joined exactly as it is now. An empty root still counts as not separated, and an empty name still returns the root unchanged.

The second fault is in `ShowFolderPath`. It calls `GetFullPathNameW` once to learn the size and a second time to fill a buffer of that size. For a relative setting the answer depends on the current directory, which belongs to the whole process, so another thread can change it between the two calls. If the new directory makes the name longer, the second call reports the size it needs, the test `length >= size` is true, and the function returns an empty string. The header counts an empty name as a folder without pictures.

Suppose the setting is `Photos` and the current directory is `D:\a`. The first call returns 12, which is the 11 characters of `D:\a\Photos` and the terminator. If the directory then becomes `D:\albums`, the second call cannot fit `D:\albums\Photos` and returns 17, so the present code gives up. The show window takes its folder from this function when it is constructed, so one unlucky moment there probably leaves that window without pictures for as long as it lives.

A larger fixed margin in the buffer would only make the failure rarer, so I prefer to ask again with the size just reported. `FullName` does this in a loop: while the returned length exceeds the buffer, it grows the buffer to that length and calls again. In the example the buffer goes from 12 to 17, the next call returns 16, and the string is cut to those 16 characters. The loop cannot spin on one size, because each further round needs a strictly larger buffer.

A return of 0 means that the system could make no name. It ends the loop, or keeps it from starting, and the resize to 0 leaves an empty string. `ShowFolderPath` then returns empty as it does today, and it still does not call the system for an empty or unconvertible setting. If the directory becomes shorter between the calls, the name already fits and its own length is used, as now.

A test should pin down that `PicturePath` gives `C:\a.jpg` for `C:\` and `C:\Photos\a.jpg` for `C:\Photos`, and that a trailing slash is kept without a second separator. The 表 case only means something when the process runs in code page 932, so that test has to check `GetACP` first. The change of directory depends on timing, so I would not try to provoke it. A relative setting resolved under a known current directory covers the ordinary path through the loop.

@@ -26,6 +26,19 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// Whether the program's text ends in a path separator. In a double-byte code
+// page (Shift-JIS, say, where the system does not take UTF-8 from the manifest)
+// the second byte of a character can have the value of a backslash, so a last
+// byte that looks like a separator is looked at again as a character.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty() || (path.back() != '\\' && path.back() != '/')) {
+        return false;
+    }
+    const std::wstring wide = WideText(path);
+    // Text that is not valid in the code page has only its bytes to go by.
+    return wide.empty() || wide.back() == L'\\' || wide.back() == L'/';
+}
+
 // Sorts one entry of a listing into the pictures or the folders to walk.
 void Take(const WIN32_FIND_DATAW& found, const PictureNames& names, FolderListing& listing) {
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -44,6 +57,23 @@
     } else if (names.IsPicture(name.c_str())) {
         listing.pictures.push_back(name);
     }
+}
+
+// The full name the system makes of `name`; empty when it makes none. The
+// current directory belongs to the whole process: another thread can set a
+// longer one after the size was given, and the name is then asked for again
+// with the room it needs by now.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A name that does not fit gives the size it needs, with the terminator;
+    // one that fits gives its length without it, which is below the size.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
 }
 
 // The system's search of one folder.
@@ -102,21 +132,15 @@
 
 std::string ShowFolderPath(const std::string& setting) {
     const std::wstring wide = WideText(setting);
-    const DWORD size = wide.empty() ? 0 : ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return std::string();
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    return length == 0 || length >= size ? std::string() : ProgramText(full.data(), length);
+    const std::wstring full = wide.empty() ? std::wstring() : FullName(wide);
+    return full.empty() ? std::string() : ProgramText(full.data(), full.size());
 }
 
 std::string PicturePath(const std::string& root, const std::string& name) {
     if (name.empty()) {
         return root;
     }
-    const bool separated = !root.empty() && (root.back() == '\\' || root.back() == '/');
-    return separated ? root + name : root + '\\' + name;
+    return EndsInSeparator(root) ? root + name : root + '\\' + name;
 }
 
 // Memory running out ends the listing: the walk goes on with the names listed
